StringToMove only understands bare coordinate moves and drops, so the usual written forms of a shogi move, such as P-7f, Bx2b+, G6i-7h or 7g7f=, are refused. Please let it read board moves with an optional piece name in front, an optional "-" or "x" before the target, and a closing "=" for a declined promotion. The first square may be left out when a piece name and a mark are given and exactly one such piece of the side to move reaches the target. Texts that contradict the board, or fit several pieces or none, should raise EConvertError. Moves accepted today must read as before.

The branch of StringToMove that handles board moves starts by reading two squares back to back with StringToSquare, and takes the piece and the captured piece from the board. That matches what MoveToString produces, for example 7g7f or 8h2b+. It does not match how people write shogi moves, where the piece comes first, a hyphen or an x stands before the target, and the origin appears only when it is needed.

The cause is simply that the two reads leave no room for anything before or between the squares. Given P-7f, the first StringToSquare call receives the characters P and -, which are not a file and a rank, so it raises a coordinate error. Given 7g-7f, the first square is read correctly, and the second call then stumbles over the hyphen. Given 7g7f=, both squares are read, but only a + is recognised after them, so the text ends in the leftover check and raises "Invalid move 7g7f=".

I want one small grammar for board moves: an optional piece name, the origin square, an optional - or x, the target square, and an optional + or =. The origin may be missing only when a piece name is followed directly by - or x. That rule keeps the grammar unambiguous, because after a piece name the next character is either a mark, which means there is no origin, or the start of a square, which is the origin. Something like P7f stays refused by the four-character minimum, which I keep.

The piece name needs its own letter table. HandLetters lists the seven kinds that can be held and omits the king, and widening it would let a king be accepted wherever hand letters are read. A separate PieceLetters with the king as its eighth letter gives the codes 1 to 8 by position. A leading + goes through ShogiPromoted, so +P becomes code 9, while +G and +K have no promoted code and are not treated as names at all. I accept either case, because the declaration already promises that for the letter of a drop, and the side comes from the board anyway.

When no name is recognised, the reader must leave the index where it is and report 0. A text such as 7g7f starts with a digit, so nothing is consumed and the squares are read exactly as now. A text starting with an unknown letter still reaches StringToSquare and gets its coordinate error, so I do not need a second kind of complaint for it.

Finding a missing origin is the larger part. One alternative is to run the move generator and match the text against legal moves, but this class is a position, and the generator is given a position from outside, so that dependency would point the wrong way. The other is to work directly from the board: walk its UsedSquares, keep the cells holding the named piece with the mover's sign, and ask whether that piece can reach the target. This needs only the movement rules of the pieces and the board accessors that are already available.

The movement rules depend on direction. The first player starts on the rows of small Y, so its forward direction is increasing Y, and for a negative piece the vertical difference has to be negated. Pawn, lance and knight only go forward. A silver takes one step diagonally or straight ahead, and a gold takes one step straight or diagonally ahead. The four promoted minor kinds share the gold's rule. The horse and the dragon combine a king step with the slide of the bishop and the rook.

Sliding pieces also need the cells between origin and target to be empty. Since XYToI is linear in X and Y, the index difference divided by the distance is a constant step along a rank, a file or a diagonal, so one loop serves all the sliders. It is only called once the geometry fits and the distance is at least one, so the division is exact and never by zero.

Take a board with the first player to move, its pawn on 7g and 7f empty. Today P-7f raises a coordinate error. With the new reading, the name gives code 1, the hyphen says the origin is missing, and 7f is the target. A pawn must be on the same file one row behind, so only the pawn on 7g qualifies, and the result is the same record as for 7g7f: from 7g to 7f, Piece 1, MoveType normal.

As a second example, put the first player's bishop on 8h and an enemy bishop on 2b with the diagonal between them empty. Bx2b+ fails today on its first two characters. With the new reading, the origin resolves to 8h, the target is occupied as the x claims, and the trailing + goes through the existing promotion code, which sets MoveType to 13, the code of spHorse. That is what 8h2b+ gives already.

Two golds that both reach 7h make G-7h ambiguous, and guessing would be the worst answer. I raise an error saying that the move needs its first square, so the user can write G6i-7h instead. If no piece fits, or the target holds a piece of the mover, the error says that no piece can make the move. A pinned piece still counts as a candidate, because the check looks at reach and not at the safety of the king. Requiring the origin in that case is a mild inconvenience, whereas silently skipping a pinned piece would mean bringing legality into the parser.

The extra information in the text should be checked, not ignored. If a name is given together with an origin, as in S7g-7f, and a pawn stands on 7g, the text contradicts the board and I raise an error that names both pieces and the square. An x with an empty target is refused as well. A hyphen onto an occupied target is accepted, because many people use it as a plain separator. The existing error for an empty first square comes before these checks, so Type is applied to a real piece.

The = only states that promotion is declined, which is what a move without a + already means, so it is consumed and MoveType stays normal. I do not check that promotion was possible, just as the + branch tests only whether the kind can promote and not where the move takes place. MoveToString stays as it is, so its output does not change and front ends see the same text. The comment on the shortest text has to mention the new marks, and the comment at the top of the file should describe the wider reading.

Tests should pin that 7g7f, P7g7f, 7g-7f, P-7f, p-7f and 7g7f= all give the same record, and that Bx2b+ equals 8h2b+. They should cover a second-player move without an origin, since that exercises the reversed direction, and a slider whose path is blocked. The failures worth fixing are the ambiguous gold, a wrong piece name, an x onto an empty square, and leftover characters after the =, which still have to end in the "Invalid move" error.

@@ -5,7 +5,9 @@
  * MakeRevertableMove first stores the hash and the long-draw count in an undo record, and
  * RevertMove restores them before undoing the board and hand, so moves must be reverted in the
  * reverse order they were made. Squares are written as a file digit counted from the high-x side
- * and a rank letter counted from the top row.
+ * and a rank letter counted from the top row. Move text is written as bare squares, but reading
+ * also takes a piece name in front, a '-' or 'x' before the target and a closing '='; a first
+ * square left out is then looked up on the board.
  */
 #include "games/shogi/uShogiPosition.h"
 
@@ -14,6 +16,7 @@
 #include "support/uTextHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,10 +27,101 @@
                                                       "+R"};
 // clang-format on
 constexpr std::string_view HandLetters = "PLNSGBR";
+// The letters of the unpromoted codes 1 to 8, the king included.
+constexpr std::string_view PieceLetters = "PLNSGBRK";
 
 // Gives the piece kind without its side.
 int Type(int APiece) {
     return APiece < 0 ? -APiece : APiece;
+}
+
+// Whether a '-' or an 'x', the marks before the target square, stands at AIndex.
+bool IsSeparator(std::string_view AText, std::size_t AIndex) {
+    return AIndex < AText.size() && (AText[AIndex] == '-' || AText[AIndex] == 'x');
+}
+
+// Reads a piece name such as "P" or "+R" in either case and advances past it. Gives its code, or
+// 0 with the index unmoved when no piece has that name.
+int ReadPieceName(std::string_view AText, std::size_t& AIndex) {
+    const bool        promoted = AIndex < AText.size() && AText[AIndex] == '+';
+    const std::size_t at = AIndex + (promoted ? 1 : 0);
+    if (at >= AText.size())
+        return 0;
+    const auto found = PieceLetters.find(UpperChar(AText[at]));
+    if (found == std::string_view::npos)
+        return 0;
+    const int type = static_cast<int>(found) + 1;
+    const int result = promoted ? ShogiPromoted[type] : type;
+    if (result != 0)
+        AIndex = at + 1;
+    return result;
+}
+
+// Whether the cells between two squares of one line, ADistance steps apart, are empty.
+bool IsPathClear(const TChessBoard& ABoard, int AFrom, int ATo, int ADistance) {
+    const int step = (ATo - AFrom) / ADistance;
+    for (int cell = AFrom + step; cell != ATo; cell += step)
+        if (ABoard[cell] != 0)
+            return false;
+    return true;
+}
+
+// Whether the piece on AFrom moves to ATo by its own rules; what stands on ATo and the safety of
+// the king are not looked at.
+bool CanReach(const TChessBoard& ABoard, int AFrom, int ATo) {
+    const int  piece = ABoard[AFrom];
+    const int  dx = std::abs(ABoard.X(ATo) - ABoard.X(AFrom));
+    const int  dy = ABoard.Y(ATo) - ABoard.Y(AFrom);
+    // The first player moves towards larger Y, the second towards smaller Y.
+    const int  ahead = piece > 0 ? dy : -dy;
+    const int  distance = std::max(dx, std::abs(dy));
+    const bool straight = dx == 0 || dy == 0;
+    const bool diagonal = dx == std::abs(dy);
+    if (distance == 0)
+        return false;
+    switch (Type(piece)) {
+    case spPawn:
+        return dx == 0 && ahead == 1;
+    case spLance:
+        return dx == 0 && ahead > 0 && IsPathClear(ABoard, AFrom, ATo, distance);
+    case spKnight:
+        return dx == 1 && ahead == 2;
+    case spSilver:
+        return distance == 1 && (diagonal || ahead == 1);
+    case spBishop:
+        return diagonal && IsPathClear(ABoard, AFrom, ATo, distance);
+    case spRook:
+        return straight && IsPathClear(ABoard, AFrom, ATo, distance);
+    case spKing:
+        return distance == 1;
+    case spHorse:
+        return distance == 1 || (diagonal && IsPathClear(ABoard, AFrom, ATo, distance));
+    case spDragon:
+        return distance == 1 || (straight && IsPathClear(ABoard, AFrom, ATo, distance));
+    default:
+        // The gold, and the promoted pieces that move like it.
+        return distance == 1 && (straight || ahead == 1);
+    }
+}
+
+// Finds the one piece of kind AType of ASide that reaches ATo. Several or none raise an error
+// that quotes AText; a pinned piece counts like any other.
+int FindOrigin(const TChessBoard& ABoard, int ASide, int AType, int ATo, std::string_view AText) {
+    const int  piece = ASide == 0 ? AType : -AType;
+    const int  target = ABoard[ATo];
+    const bool blocked = target != 0 && (target > 0) == (piece > 0);
+    int        result = 0;
+    for (int i = 0; i < ABoard.UsedSquareCount() && !blocked; ++i) {
+        const int from = ABoard.UsedSquares()[i];
+        if (ABoard[from] != piece || !CanReach(ABoard, from, ATo))
+            continue;
+        if (result != 0)
+            throw EConvertError("Move " + std::string(AText) + " needs its first square");
+        result = from;
+    }
+    if (result == 0)
+        throw EConvertError("No piece can make move " + std::string(AText));
+    return result;
 }
 
 } // namespace
@@ -299,7 +393,8 @@
     auto move = std::make_unique<TMove>();
     *move = TMove{};
     const std::string text = Trim(AText);
-    // Four characters is the shortest text: two squares, or a letter, a '*' and a square.
+    // Four characters is the shortest text: two squares, or a letter, a mark ('*', '@', '-' or
+    // 'x') and a square.
     if (text.size() < 4)
         throw EConvertError("Move " + std::string(AText) + " too short");
     const TChessBoard& board = *FBoard;
@@ -316,8 +411,17 @@
         move->Piece = static_cast<std::int8_t>(FSide == 0 ? piece : -piece);
         move->MoveType = mvDrop;
     } else {
-        const int from = StringToSquare(text, index);
+        // The first square may be left out only between a piece name and a '-' or 'x'.
+        const int  named = ReadPieceName(text, index);
+        const bool omitted = named != 0 && IsSeparator(text, index);
+        int        from = omitted ? 0 : StringToSquare(text, index);
+        const bool separated = IsSeparator(text, index);
+        const bool takes = separated && text[index] == 'x';
+        if (separated)
+            ++index;
         const int to = StringToSquare(text, index);
+        if (omitted)
+            from = FindOrigin(board, FSide, named, to, AText);
         move->FromSquare = static_cast<std::uint8_t>(from);
         move->ToSquare = static_cast<std::uint8_t>(to);
         // The piece and the captured piece are read from the current board.
@@ -325,12 +429,22 @@
         move->CapturedPiece = board[to];
         if (move->Piece == 0)
             throw EConvertError("First square of move " + std::string(AText) + " is empty");
+        // A piece name and an 'x' must agree with the board; a '-' claims nothing.
+        const int type = Type(move->Piece);
+        if (named != 0 && named != type)
+            throw EConvertError("Move " + std::string(AText) + " names " + PieceTexts[named] +
+                                " but " + PieceTexts[type] + " stands on " + SquareToString(from));
+        if (takes && move->CapturedPiece == 0)
+            throw EConvertError("Move " + std::string(AText) + " captures nothing");
         // A trailing '+' asks for promotion, which is refused for a kind that cannot promote.
         if (index < text.size() && text[index] == '+') {
             const int promoted = ShogiPromoted[Type(move->Piece)];
             if (promoted == 0)
                 throw EConvertError("Piece of move " + std::string(AText) + " cannot promote");
             move->MoveType = static_cast<std::uint8_t>(promoted);
+            ++index;
+        } else if (index < text.size() && text[index] == '=') {
+            // A trailing '=' declines promotion, so the move stays a normal one.
             ++index;
         }
     }
